On a high-dpi monitor the toolbar's images grow with the dpi, but the space around them does not. Each button stays exactly 7 pixels wider and 6 pixels taller than its image, and the separator keeps the control's default width. At 192 dpi the buttons therefore look cramped and are smaller click targets than they should be. The button margins and the separator should scale by the same factor as the images, both when the toolbar is created and when the window moves to a monitor with another dpi. At 96 dpi the toolbar should look as it does now.

SetDpi scales only half of the toolbar. It builds an image list from the strip at the scaled size and passes that size to TB_SETBITMAPSIZE. The button size is then computed as `size + 7` by `size + 6`, where `size` has been scaled but 7 and 6 are plain pixel counts. Those two numbers describe the margin at 96 dpi, and the present comment states outright that they hold at every size. That rule is the cause of the cramped buttons.

The separator has the same problem in another form. Create sets its `iBitmap` to 0, which asks the control for its default width, and SetDpi never touches the separator afterwards. Its width is therefore whatever the control chooses, however large the images next to it become. The rest of the window's layout is meant to be given in 96-dpi pixels and passed through `ScaleForDpi`, so the toolbar's margins and separator are exceptions to the program's own convention.

At 192 dpi the 16-pixel images become 32 pixels. The present code then makes each button 39 by 38, so the margin is still 7 by 6, half of what it should be. With scaled margins, 7 becomes 14 and 6 becomes 12, and the button is 46 by 44, exactly twice the 23 by 22 that the same formula gives at 96 dpi. The separator becomes 16 pixels wide, from a base of 8.

Fractional scales need a look because `ScaleForDpi` uses `MulDiv`, which rounds to the nearest integer. At 120 dpi the image is 20 pixels, the horizontal margin 8.75 rounds to 9 and the vertical margin 7.5 rounds to 8, so the button goes from 27 by 26 to 29 by 28. I scale the margin and the image separately and add the results, rather than scaling 23 and 22 as whole button sizes. That way the button always equals the image plus the margin, and the same margin values can be handed to the control.

That matters because the control keeps a padding value of its own, separate from the button size. If only TB_SETBUTTONSIZE grew, the control could still position an image using its old padding, and the image might sit off centre in the larger button. I therefore send TB_SETPADDING with the scaled margins just before TB_SETBUTTONSIZE. The order also helps when the window moves to a lower dpi, since a larger padding left over from before could otherwise influence the smaller button size.

For the separator I need a 96-dpi base that can be scaled, and 0 cannot serve because it scales to 0. I use 8 pixels, which I take to be the control's own default for a separator with `iBitmap` 0. Create now passes that number explicitly, so the starting width and the base for scaling come from the same constant. The one thing to confirm on a 96-dpi screen is that the separator's width has not shifted, because that equality is my knowledge of the control and not something this code states.

Changing the separator after creation needs TB_SETBUTTONINFOW with TBIF_SIZE. I address it by index through TBIF_BYINDEX. The separator's entry in the table has 0 where the buttons have a command, and that is a poor key: a second separator would share it, and only one of them would be found. The position is reliable because Create copies `kButtons` into the button array in order. The loop goes over the table and picks the separators with the same test that Create uses, so I give that test a small helper instead of writing `Image < 0` a third time.

An alternative is to delete the buttons and insert them again with a new `iBitmap` on every dpi change. I reject it because the buttons' enabled state lives in the control, and the main window switches it through `SetButtonEnabled`; rebuilding the buttons would mean saving and restoring that state. Setting one width in place leaves the states alone.

The failure path keeps its shape. When the scaled bitmap or the image list cannot be made, SetDpi returns before any message is sent, so the old images stay together with the old margins and separator. Scaling the spacing alone around images of the old size would look worse than leaving both, so I keep the early return ahead of the new messages and say in its comment that it covers the spacing too. TB_AUTOSIZE still comes after all the sizing messages, so the control settles its overall size from the final values. The toolbar becomes taller at high dpi, 44-pixel buttons instead of 38 at 192 dpi, so it is worth checking that the main window places its other children from the toolbar's actual height, as it probably does.

A test should create the toolbar at 192 dpi and compare TB_GETBUTTONSIZE with 46 by 44 and the separator's rectangle from TB_GETITEMRECT with a width of 16. It should then call SetDpi with 96 on the same toolbar and expect 23 by 22 and a width of 8, which proves that the values are derived from the base each time and do not accumulate. A step at 120 dpi expecting 29 by 28 pins down the rounding. Disabling one button before a dpi change and reading TB_GETSTATE afterwards would confirm that the resize leaves button states untouched.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar from a fixed table of button definitions and takes its images
  * from one bitmap strip. Create fills the control's button array from the table and creates the
  * control with 16-pixel images. For any dpi other than 96 it then calls SetDpi, which replaces the
- * control's image list with one built from the strip stretched to the scaled size.
+ * control's image list with one built from the strip stretched to the scaled size, and scales the
+ * margins of the buttons and the width of the separators by the same factor.
  * SetButtonEnabled flips a single state bit of the button found by its command.
  */
 #include "ui/Toolbar.h"
@@ -15,6 +16,13 @@
 #include "ui/Dpi.h"
 
 namespace {
+
+// Spacing in pixels at 96 dpi; SetDpi scales it together with the images.
+// A button is this much wider and taller than its image.
+constexpr int kButtonPaddingX = 7;
+constexpr int kButtonPaddingY = 6;
+// The control's own default, spelled out because a width of 0 could not be scaled.
+constexpr int kSeparatorWidth = 8;
 
 struct ButtonDef {
     int Image;  // -1: separator
@@ -33,18 +41,33 @@
     {TB_IMAGE_EXIT, IDM_EXIT},
 };
 
+bool IsSeparator(const ButtonDef& def) { return def.Image < 0; }
+
+// Gives every separator of the table the same width. Separators have no command to be found by,
+// so each is addressed by its position, which is the same in the table and in the control.
+void SetSeparatorWidth(HWND toolbar, int width) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(width);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (!IsSeparator(kButtons[i])) continue;
+        SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    }
+}
+
 }  // namespace
 
 bool Toolbar::Create(HWND parent, int id, int dpi) {
     TBBUTTON buttons[std::size(kButtons)]{};
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonDef& def = kButtons[i];
-        // A separator's iBitmap is read as its width, so 0 gives it the control's default width
-        // rather than the table's -1.
-        buttons[i].iBitmap = def.Image < 0 ? 0 : def.Image;
+        // A separator's iBitmap is read as its width, so it gets the width for 96 dpi rather than
+        // the table's -1.
+        buttons[i].iBitmap = IsSeparator(def) ? kSeparatorWidth : def.Image;
         buttons[i].idCommand = def.Command;
         buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = def.Image < 0 ? BTNS_SEP : BTNS_BUTTON;
+        buttons[i].fsStyle = IsSeparator(def) ? BTNS_SEP : BTNS_BUTTON;
     }
     // The toolbar makes the strip's button-face colour transparent; a shared bitmap is
     // never freed by us.
@@ -54,7 +77,8 @@
                               static_cast<UINT>(id), TB_IMAGE_COUNT, nullptr, reinterpret_cast<UINT_PTR>(strip), buttons,
                               static_cast<int>(std::size(kButtons)), 16, 16, 16, 16, sizeof(TBBUTTON));
     if (!window_) return false;
-    // The strip as loaded fits 96 dpi; any other dpi reloads it at the scaled size.
+    // The strip as loaded and the spacing so far fit 96 dpi; any other dpi reloads the strip at
+    // the scaled size and scales the spacing with it.
     if (dpi != 96) SetDpi(dpi);
     return true;
 }
@@ -66,14 +90,19 @@
     BitmapHandle scaled(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR),
                                                         IMAGE_BITMAP, size * TB_IMAGE_COUNT, size, LR_LOADMAP3DCOLORS)));
     ImageListHandle images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, TB_IMAGE_COUNT, 0));
-    // When either load fails the control keeps its current images, and the owners free whatever
-    // was made.
+    // When either load fails the control keeps its current images and the spacing that fits them,
+    // and the owners free whatever was made.
     if (!scaled || !images) return;
     ImageList_AddMasked(images.get(), scaled.get(), GetSysColor(COLOR_BTNFACE));
     SendMessageW(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
     SendMessageW(window_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-    // At every size each button is 7 pixels wider and 6 pixels taller than its image.
-    SendMessageW(window_, TB_SETBUTTONSIZE, 0, MAKELPARAM(size + 7, size + 6));
+    // The margin around an image grows with the image. The control gets it as its padding too, so
+    // that it places the image by the same numbers that make up the button's size.
+    int paddingX = ScaleForDpi(kButtonPaddingX, dpi);
+    int paddingY = ScaleForDpi(kButtonPaddingY, dpi);
+    SendMessageW(window_, TB_SETPADDING, 0, MAKELPARAM(paddingX, paddingY));
+    SendMessageW(window_, TB_SETBUTTONSIZE, 0, MAKELPARAM(size + paddingX, size + paddingY));
+    SetSeparatorWidth(window_, ScaleForDpi(kSeparatorWidth, dpi));
     SendMessageW(window_, TB_AUTOSIZE, 0, 0);
     // The control no longer uses the list it had: that one goes now.
     images_ = std::move(images);
